The check of a report definition tests body top, body count and the row and column of every placed item only from below: each must be at least 1. A definition for an .xls workbook that puts an item in column 300 therefore passes, although such a sheet ends at column 256. The mistake can then surface only when a report is produced. The check should also report positions beyond the last row or column of the named workbook's sheets, and a body that runs past the last row, under the fields it already uses. Names ending in .xls or .xlt mean 65536 rows and 256 columns; any other name means 1048576 and 16384.

CheckReportDefinition is where a definition is judged complete, and each number it looks at has only a lower bound. BodyTop and BodyCount are compared with `< 1`, and so are the row and column texts after CellInt has turned them into integers. A typing slip that makes a number too small is caught, while a slip that makes it too large goes through. For a position on a worksheet both ends matter, because a sheet has a last row and a last column just as it has a first.

Take a definition whose XlsFile is "report.xls", with a valid kind, name and body, and one header item with row text "2" and column text "300". Today CellInt gives 2 and 300, neither is below 1, and the function returns an empty problem. With the upper bound, 300 is compared with the 256 columns of an .xls sheet, and the result is GridCol with the header grid and index 0. If XlsFile is "report.xlsx", the same item still passes, since that sheet has 16384 columns.

The limit depends on the workbook format, so one constant is not enough. If I used only the larger size, column 300 in an .xls file would still slip through, and that is the likelier mistake. If I used only the smaller size, I would refuse valid definitions for newer workbooks. The definition already carries the workbook's name in XlsFile, so I can derive the size from its suffix without another parameter, and the signature that callers use stays as it is.

I prefer the suffix to opening the workbook. The check currently works on the definition alone, and reading a file would make it slower and able to fail for reasons unrelated to the definition. It would also tie the result to whether the workbook exists on this machine. The suffix can be wrong for a renamed file, but it is a cheap and predictable rule.

The suffix test trims the name and ignores case, so "Report.XLS" counts as the older format. I match the end of the name, so ".xlsx" is not mistaken for ".xls". I include ".xlt", the template form of the same format, because it has the same sheet size. An empty name or an unfamiliar suffix gets the larger size. When the format is unknown, the check then refuses only positions that lie outside the larger sheet as well, and it does not begin to demand a file name.

BodyCount needs more than a fixed maximum, because the body starts at BodyTop. I read the two values as a first row and a number of rows, which their names suggest, though how the report writer uses them still has to be checked. With "report.xls", BodyTop 65530 and BodyCount 10, the body would end at row 65539. Today both values pass. Under the new rule the room is 65536 - 65530 + 1, which is 7, so a count of 10 is reported as BodyCount.

The order of the two tests matters for the arithmetic. BodyTop is checked first and the function returns if it is off the sheet, so the subtraction only ever sees a value between 1 and the number of rows. The room is then at least 1 and cannot overflow. Adding BodyTop and BodyCount instead could overflow an int when a file holds very large numbers, and a fuzz test does pass definitions read from files straight to this check.

I report the new failures through the existing fields and do not invent a separate kind of problem. The enum is declared in the header, and a caller that reacts to BodyTop, BodyCount, GridRow or GridCol probably already leads the user to the right input. The wording shown there may speak only of a missing or invalid number, so it is worth checking that it still reads well for one that is too large.

In the grid loop I keep the present order: the row is judged before the column, and blank items are skipped before either. An item with row 70000 and column 300 in an .xls definition is therefore reported as GridRow. The row limit is that of the whole sheet in all three grids. A body row may well be meant relative to BodyTop, in which case a tighter limit would be possible, but I do not want to build on that guess.

Tests should pin the boundaries. For an .xls name, column 256 and row 65536 pass, while 257 and 65537 fail with the expected field, grid and index. For an .xlsx name and for an empty one, 16384 and 1048576 are the last accepted values. One case should use an upper-case suffix, and one should use ".xlt". For the body, BodyTop 65536 with BodyCount 1 passes in an .xls definition, and BodyCount 2 fails. Values below 1 should go on failing as they do now.

@@ -3,7 +3,8 @@
  * form, with keys and integers. RepDataTitles links the two: column 0 holds the caption, column 1
  * the key, and FindRepData turns either into a row number. Neither writing nor reading calls
  * CheckReportDefinition, so a caller that wants only complete definitions stored has to call it
- * first.
+ * first. The check takes the size of a sheet from the suffix of XlsFile, so a definition that passed
+ * can fail once it names a workbook of another format.
  */
 #include "tools/zqrepdefdoc.h"
 
@@ -27,6 +28,38 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The size of a worksheet: the highest row and the highest column that a cell can have.
+struct TSheetSize {
+    int Rows;
+    int Cols;
+};
+
+// A sheet of the older binary format ends at cell IV65536, one of the later formats at XFD1048576.
+constexpr TSheetSize kXlsSheet = {65536, 256};
+constexpr TSheetSize kLargeSheet = {1048576, 16384};
+
+// The suffixes of the older format: a workbook and a template.
+const char* const kXlsSuffixes[] = {".xls", ".xlt"};
+
+// The size of the sheets in the workbook that a definition names.
+TSheetSize SheetSizeOf(const QString& xlsFile)
+{
+    // "Report.XLS" has the small sheets. "report.xlsx" does not end in ".xls" and has the large
+    // ones. An empty name or an unknown suffix counts as large too, so that a definition is not
+    // refused for a cell that its workbook may have.
+    const QString name = xlsFile.trimmed();
+    for (const char* suffix : kXlsSuffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return kXlsSheet;
+    return kLargeSheet;
+}
+
+// Whether value is a position from 1 to last.
+bool InSheet(int value, int last)
+{
+    return value >= 1 && value <= last;
 }
 
 } // namespace
@@ -130,13 +163,17 @@
 TReportDefProblem CheckReportDefinition(const TReportDefinition& def, const QString& name)
 {
     using P = TReportDefProblem;
+    const TSheetSize sheet = SheetSizeOf(def.XlsFile);
     if (def.Kind < 0)
         return {P::Kind};
     if (name.trimmed().isEmpty())
         return {P::Name};
-    if (def.BodyTop < 1)
+    if (!InSheet(def.BodyTop, sheet.Rows))
         return {P::BodyTop};
-    if (def.BodyCount < 1)
+    // The body has to end on the sheet: with 65536 rows and BodyTop 65530 there is room for 7.
+    // BodyTop lies on the sheet here, so the room is at least 1 and the subtraction is safe.
+    const int room = sheet.Rows - def.BodyTop + 1;
+    if (!InSheet(def.BodyCount, room))
         return {P::BodyCount};
     for (int grid = 0; grid < 3; ++grid)
         for (int i = 0; i < def.Rows[grid].size(); ++i) {
@@ -145,9 +182,10 @@
             const TReportDefRow& row = def.Rows[grid][i];
             if (row.Item.trimmed().isEmpty())
                 continue;
-            if (CellInt(row.Row) < 1)
+            // The limits are those of the whole sheet in every grid.
+            if (!InSheet(CellInt(row.Row), sheet.Rows))
                 return {P::GridRow, TReportGrid(grid), i};
-            if (CellInt(row.Col) < 1)
+            if (!InSheet(CellInt(row.Col), sheet.Cols))
                 return {P::GridCol, TReportGrid(grid), i};
         }
     return {};
